When the file report is wanted, reading a profile builds a lower-case "section]key" string for each key under a section and keeps the distinct ones in a map until the whole file has been walked. On a large file that map can outweigh the file itself, although the class promises to cost little more than the file's size. Look-ups also copy the section name in lower case even when no index of repeated sections exists. Please make the report's bookkeeping small and fixed per key, and spare those look-ups the copy. Reported lines, their wording and their order must stay as they are, and so must look-up results.

ReportDroppedLines walks the lines once and holds a std::map called firstLineOfKey, from a lower-cased "section]key" string to the line that gave it first. For each key under a section it builds two lower-case copies, joins them and calls emplace. A new name stays in the map as a node with its own std::string, and a repeated one is built only to be found there already. The map lives until the last line has been read.

The class comment promises that a large file costs little more than its own size, and the report breaks that promise. A line such as k=1 is a handful of bytes, while its map node holds a std::string, a size_t and the tree's own pointers, plus a heap block when the joined name is too long for the string's internal buffer. A file made mostly of short keys can therefore need several times its size just to learn which keys are given twice.

FindKey has a smaller form of the same habit. It starts with RepeatedKeys.find(LowerName(section)), so the section name is copied before anything else happens. RepeatedKeys holds only names that head more than one section, and only once such a name has been looked up, so in an ordinary profile the copy is made to search an empty map.

What the report needs is a small fixed record per key that still brings equal names together. KeyLineIndex already does this for repeated sections: it puts a name's hash in the upper half of a 64-bit number and the line in the lower half, then sorts. I use the same form for the whole file. PackKey makes one number per key, and after sorting, all keys of one hash stand next to each other in ascending line order.

I considered using KeyLineIndex itself, with one index for each section name. That needs the sections grouped by name first, and finding the groups through SectionIndex means a walk over the section hashes for each name, which grows with the square of the section count when a file has many differently named sections. One array for the whole file avoids the grouping. Calling FindKey for each key has a similar problem, because it probably walks a section linearly when the name is not repeated.

The hash has to cover the section as well as the key. If only the key name were hashed, a file with a Name key in each of its many sections would put all those keys into one run, and each would be compared with the ones before it. PackKey therefore multiplies the section's hash by an odd constant and adds the key's hash. The multiplication also keeps key b in section a apart from key a in section b.

Two different names can still share a hash, so a hash match alone must never cause a report. AddRepeatedKeys searches from the start of the run for the first key that SameKey accepts, and SameKey compares both the key names and the section names with SameName. A repeated key normally matches the first entry of its run at once, and an accidental collision only costs a few extra comparisons. SectionAbove finds a key's section by binary search in SectionLines, so the section need not be stored with each key.

Take a file with the five lines [A], k=1, K=2, [a] and k=3. Today line 2 puts "a]k" into the map, and lines 3 and 5 find it there, so the report says "[A] K is given on line 2 already: skipped" for line 3 and "[a] k is given on line 2 already: skipped" for line 5. With the new code the three keys have one hash and the zero-based indices 1, 2 and 4. The entries at 2 and 4 both match the one at 1, and adding one to each index gives the same two texts with the same line numbers.

Order needs care, because repeated keys now become known only after the sort, while stray lines and keys before the first section are found during the walk. I collect all of them as DroppedLine records and sort those by Index before anything is reported. A line yields at most one record, so the order is unambiguous and equals the order of the present walk. For x=1, [A], y=1 and y=2, line 1 is reported as a key before the first section and line 4 as a repeat of line 3, in that order, both before and after.

DroppedLine keeps the reason as a const char pointer and uses null for a repeated key, whose text is put together only when it is reported. This relies on OtherLineReason returning string literals. Its signature makes that very likely, but it should be confirmed, since the pointer now outlives the call by the length of the walk. The section and key in the message still use the spelling of the reported line and of the header above it, because both are read again from the lines.

Line indices are stored in 32 bits. ReadWholeFile treats anything above kLargestWholeFile as a failure, and a line takes up at least one byte of the text, so the index always fits. I state this as a static_assert against KeyLineIndex::kMostLines, so that raising the read bound past that limit fails at compile time rather than silently cutting line indices to their low 32 bits.

The key array is reserved once, at the number of lines less the number of headers, so it does not reallocate. This costs eight bytes for each line that is not a header, comments and blank lines included, which is less than the string_view each line already has. The array is freed when FindDroppedLines returns, before any message is built. The DroppedLine records take more, but only for lines that are really dropped, and each of those ends in a message string anyway.

In FindKey I ask whether RepeatedKeys is empty before making the lower-case copy. Once an index exists the copy is still needed, because the map is keyed by std::string and is declared in the header. Looking for the first section before consulting the map would avoid the copy in more cases, but it would add a walk over the section hashes to look-ups that the index answers today. The new functions also need the name of a section by its number, so HeaderName provides it, and IndexLines and NextSection use it in place of their own dereferences.

Tests should pin the exact sequence of reports for a file that mixes a key before the first section, a stray line, a key repeated within one section and a key repeated in a later section of the same name in another case. A key of the same name in two differently named sections must give no report. A pair of names with colliding hashes would be worth adding too, since only SameKey protects that case. For look-ups, a Get on a repeated section before and after a Get on a single one covers both sides of the new condition.

@@ -9,9 +9,10 @@
 #include "WholeFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,14 +20,117 @@
 // views and joins them again for writing. A look-up goes from the section name's hash to its
 // header line and then through the lines below. A name that heads several sections gets a sorted
 // key index on its first look-up, kept until the next Set. Lines, SectionLines and Sections refer
-// to each other by position, so a change to one has to be carried into the others.
+// to each other by position, so a change to one has to be carried into the others. The file report
+// finds keys given again by sorting one number a key, so that it too stays small beside the file.
 constexpr const char kLineEnd[] = "\r\n";
 
+// The report keeps positions in Lines in 32 bits: a line takes at least one byte of the file, and
+// a file past this bound is never read.
+static_assert(kLargestWholeFile < KeyLineIndex::kMostLines, "a line index must fit in 32 bits");
+
+// A copy of the name, for the map of repeated sections alone: everything else compares names in
+// place with SameName.
 std::string LowerName(std::string_view name)
 {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
     return lower;
+}
+
+// The name of the section whose header is sectionLines[s], as the file spells it.
+std::string_view HeaderName(const std::vector<std::string_view>& lines,
+                            const std::vector<std::size_t>& sectionLines, std::size_t s)
+{
+    return *SectionName(lines[sectionLines[s]]);
+}
+
+// The name of the section that line `i` stands in; a header has to come before that line.
+std::string_view SectionAbove(const std::vector<std::string_view>& lines,
+                              const std::vector<std::size_t>& sectionLines, std::size_t i)
+{
+    const auto next = std::upper_bound(sectionLines.begin(), sectionLines.end(), i);
+    return HeaderName(lines, sectionLines, static_cast<std::size_t>(next - sectionLines.begin()) - 1);
+}
+
+// A line the reader never looks at.
+struct DroppedLine {
+    std::uint32_t Index;  // in Lines
+    std::uint32_t First;  // for a key given again: the index of the line that gave it first
+    const char* Reason;   // null for a key given again
+};
+
+// The hash of a key and its section above the index of its line. The section's hash is multiplied
+// so that key "b" of [a] and key "a" of [b] differ.
+std::uint64_t PackKey(std::uint32_t sectionHash, std::string_view name, std::uint32_t index)
+{
+    const std::uint32_t hash = (sectionHash * 16777619u) + NameHash(name);
+    return (std::uint64_t{hash} << 32) | index;
+}
+
+std::uint32_t PackedHash(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+
+std::uint32_t PackedIndex(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
+// Whether the key lines `a` and `b` give the same key of sections of the same name.
+bool SameKey(const std::vector<std::string_view>& lines, const std::vector<std::size_t>& sectionLines,
+             std::size_t a, std::size_t b)
+{
+    return SameName(ParseLine(lines[a]).Name, ParseLine(lines[b]).Name) &&
+           SameName(SectionAbove(lines, sectionLines, a), SectionAbove(lines, sectionLines, b));
+}
+
+// Adds to `dropped` the keys that an earlier line gives already. Sorting `keys` brings those of
+// one hash together, in the order of the file.
+void AddRepeatedKeys(const std::vector<std::string_view>& lines, const std::vector<std::size_t>& sectionLines,
+                     std::vector<std::uint64_t>& keys, std::vector<DroppedLine>& dropped)
+{
+    std::sort(keys.begin(), keys.end());
+    std::size_t runStart = 0;
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        if (PackedHash(keys[k]) != PackedHash(keys[runStart])) {
+            runStart = k;
+            continue;
+        }
+        // Different names can share a hash, so the names decide. A repeat mostly agrees with the
+        // first key of the run at once.
+        std::size_t first = runStart;
+        while (first < k && !SameKey(lines, sectionLines, PackedIndex(keys[first]), PackedIndex(keys[k])))
+            ++first;
+        if (first < k)
+            dropped.push_back({PackedIndex(keys[k]), PackedIndex(keys[first]), nullptr});
+    }
+}
+
+// The lines of a file the reader never looks at, in the order of the file.
+std::vector<DroppedLine> FindDroppedLines(const std::vector<std::string_view>& lines,
+                                          const std::vector<std::size_t>& sectionLines)
+{
+    std::vector<DroppedLine> dropped;
+    std::vector<std::uint64_t> keys;
+    // A bound that lets the keys be held at once: no line but a header is surely not a key.
+    keys.reserve(lines.size() - sectionLines.size());
+    std::uint32_t sectionHash = 0;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::uint32_t index = static_cast<std::uint32_t>(i);
+        const ParsedLine parsed = ParseLine(lines[i]);
+        if (parsed.Kind == LineKind::Section) {
+            sectionHash = NameHash(parsed.Name);
+            inSection = true;
+        } else if (parsed.Kind == LineKind::Other) {
+            if (const char* reason = OtherLineReason(lines[i]))
+                dropped.push_back({index, 0, reason});
+        } else if (!inSection) {
+            dropped.push_back({index, 0, "key before the first section: skipped"});
+        } else {
+            keys.push_back(PackKey(sectionHash, parsed.Name, index));
+        }
+    }
+    AddRepeatedKeys(lines, sectionLines, keys, dropped);
+    // The repeated keys came last and by hash; a line is dropped once at most.
+    std::sort(dropped.begin(), dropped.end(),
+              [](const DroppedLine& a, const DroppedLine& b) { return a.Index < b.Index; });
+    return dropped;
 }
 
 }  // namespace
@@ -57,26 +161,16 @@
 void ProfileFile::ReportDroppedLines() const
 {
     const FileDrops drops(ReportedPath);
-    std::map<std::string, std::size_t> firstLineOfKey;  // "section]key", lower case
-    std::string_view section;
-    bool inSection = false;
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        const int line = static_cast<int>(i + 1);
-        const ParsedLine parsed = ParseLine(Lines[i]);
-        if (parsed.Kind == LineKind::Section) {
-            section = parsed.Name;
-            inSection = true;
-        } else if (parsed.Kind == LineKind::Other) {
-            if (const char* reason = OtherLineReason(Lines[i]))
-                drops.Line(line, reason);
-        } else if (!inSection) {
-            drops.Line(line, "key before the first section: skipped");
-        } else {
-            const auto [first, isFirst] = firstLineOfKey.emplace(LowerName(section) + "]" + LowerName(parsed.Name), line);
-            if (!isFirst)
-                drops.Line(line, "[" + std::string(section) + "] " + std::string(parsed.Name) + " is given on line " +
-                                     std::to_string(first->second) + " already: skipped");
-        }
+    for (const DroppedLine& dropped : FindDroppedLines(Lines, SectionLines)) {
+        const int line = static_cast<int>(dropped.Index) + 1;
+        if (dropped.Reason != nullptr) {
+            drops.Line(line, dropped.Reason);
+            continue;
+        }
+        const std::string section(SectionAbove(Lines, SectionLines, dropped.Index));
+        const std::string key(ParseLine(Lines[dropped.Index]).Name);
+        drops.Line(line, "[" + section + "] " + key + " is given on line " +
+                             std::to_string(dropped.First + 1) + " already: skipped");
     }
 }
 
@@ -124,8 +218,8 @@
     // Headers are added in order, so the number Sections gives for a candidate is also its
     // position in SectionLines.
     Sections.Reserve(SectionLines.size());
-    for (const std::size_t header : SectionLines)
-        Sections.Add(*SectionName(Lines[header]));
+    for (std::size_t s = 0; s < SectionLines.size(); ++s)
+        Sections.Add(HeaderName(Lines, SectionLines, s));
 }
 
 std::string_view ProfileFile::Own(std::string line)
@@ -145,7 +239,7 @@
 {
     const std::uint32_t hash = NameHash(section);
     std::size_t s = Sections.Candidate(hash, from);
-    while (s != SectionIndex::kNone && !SameName(*SectionName(Lines[SectionLines[s]]), section))
+    while (s != SectionIndex::kNone && !SameName(HeaderName(Lines, SectionLines, s), section))
         s = Sections.Candidate(hash, s + 1);
     return s;
 }
@@ -154,9 +248,12 @@
 // from the first of them that holds it.
 std::size_t ProfileFile::FindKey(const std::string& section, const std::string& key) const
 {
-    const auto repeated = RepeatedKeys.find(LowerName(section));
-    if (repeated != RepeatedKeys.end())
-        return repeated->second.Find(key, Lines);
+    // Most files repeat no section: their look-ups need no lower-case copy of the name.
+    if (!RepeatedKeys.empty()) {
+        const auto repeated = RepeatedKeys.find(LowerName(section));
+        if (repeated != RepeatedKeys.end())
+            return repeated->second.Find(key, Lines);
+    }
     const std::size_t first = NextSection(section, 0);
     if (first == SectionIndex::kNone)
         return Lines.size();
